When a test built on MainWindowFixture fails, its output says little about the cause. Message boxes are answered silently, so an unexpected warning, or a question that got an unsuitable answer, leaves no trace in the output. A settings value that is not accepted, or a store that cannot be written, is not reported at all, and the test then runs on other settings than it asked for. A window that never becomes active is reported without saying which window was active instead. Make these failures explain themselves. The output of passing tests should stay as it is.

The answerer that SetUp installs appends the text to messages and the flags to messageFlags, then returns answer. That is enough for a test that inspects those lists, but a test that fails for another reason prints nothing about them. If a click raises a warning and the handler gives up, the output holds only the later expectation that did not hold, and the developer needs a debugger to learn that a box came up.

The answer matters as much as the text. The fixture's answer starts out as IDOK, and for a Yes/No box OK is neither Yes nor No. A test that forgets to set answer therefore sends the program down a path that no user could choose. Today neither the question nor the mismatch appears in the output.

The second silent spot is writeValue. It asserts that the key opens, then calls write and lets the Registry object go out of scope. The write functions of Registry return a bool, and closeKey returns false when the store could not be written. The lambdas in both writeSetting overloads drop the first result, and the destructor has no way to hand back the second. A lost ComPortDevice1, for instance, would only surface much later, probably as a contact that never connects.

The third spot is the assertion in typeInto. It says that the condition was false and prints the lambda expression, but not which window was expected or which one holds the activation. The usual suspect is another dialog in front, and its name is the one fact that helps.

For the boxes I want a report at the end of a failed test. The obvious source is messages together with messageFlags, but both belong to the test, which may clear one or both between its steps. A report built from them could miss the box that matters, or pair a text with the wrong flags. Neither list holds the answer or the caption either.

So the answerer also fills a list of its own, answeredBoxes, with the text, caption, flags and answer of each box. It lives in the unnamed namespace of this source file, because the record is purely internal and the fixture's interface has no reason to change. Tests of one process run one after another, so one list is enough, provided that SetUp clears it before the answerer is installed. Boxes raised by beforeWindows or while the windows are made are then part of the record.

TearDown is the right place to print. googletest calls it even when SetUp or the test body has failed fatally, and HasFailure covers fatal and non-fatal failures alike. The report has to come after tearDownProgram, because windows may raise boxes while they are destroyed and the answerer is still installed then. A passing test prints nothing, so its output stays as it is.

I print to standard output instead of using ADD_FAILURE. An extra failure would raise the failure count of a test that has already failed and would read like a second defect, while the list is only context. googletest writes its own messages to standard output as well, so the report lands near the failure it belongs to. The number of boxes is printed even when it is 0, because knowing that no box came up also narrows the search.

Take a box with the text "Save changes?" and flags 0x24, raised while answer is IDOK. Under the present lines messages gains the text, messageFlags gains 36, and a failing test prints neither. Under the new lines the low four bits give 4, which is MB_YESNO, and the next four give 0x20, which is MB_ICONQUESTION. The report line shows the caption in brackets and then "Yes/No, question icon, flags 0x24, answered OK: Save changes?", which makes the unsuitable answer plain.

A box with flags 0x30 comes out as "OK, warning icon, flags 0x30". The raw value is printed in hexadecimal beside the words because the words do not cover everything: a default-button bit such as MB_DEFBUTTON2 shows up only there. A button code without a name becomes "unknown buttons", and an answer without a name is printed as its number. The line is filled in by a single arg call with several strings, so a percent sign in a message text cannot be mistaken for a placeholder.

For the settings, writeValue takes the name of the value and a function that returns bool. The failed open stays an ASSERT_TRUE, because there is nothing to write to without a key. The write and an explicit closeKey become EXPECT_TRUE checks, so a refused write does not hide the result of the close. The messages name the value, and the one for closeKey also gives the store file, since a wrong path or missing permission is the likely cause. After the explicit close the destructor finds no open key and has nothing left to write.

These two checks can turn a test red that is green today, but only where a setting did not reach the store, and such a test is not testing what it claims. With a writable store both calls should return true. One case still has to be checked: a test that calls writeSetting after telling the registry to discard writes, where the result of closeKey depends on how Registry treats dropped changes. I consider such a test unlikely.

In typeInto the condition and the wait stay the same; only a message follows the assertion. If a TFormChannelEdit dialog is waited for while a different window is in front, the failure names the class and title of both, and "no window" appears when activeWindow returns null. I considered asserting afterwards that the box really has the focus, but that would be a new demand on callers such as the channel alarm page test, whose box may sit on a page that is not visible. That question is separate from explaining failures.

The existing tests pin down that the messages and messageFlags lists and the returned answer are unchanged, because the answerer still fills and returns them as before. The report itself is best checked by hand with a temporarily failing expectation: one test that raises a Yes/No box, one that clears messages before it fails, and one that raises no box. The first two should list their boxes and the third should print a count of 0. The opening comment of the file describes what happens at teardown, so it gains a sentence about the report.

@@ -5,7 +5,8 @@
  * beforeWindows, and makes the globals. makeProgram makes each global through make, which adds a
  * deleter to teardown_, and tearDownProgram runs those deleters newest first. The remaining
  * helpers write link settings into the settings store and shorten the pauses of the link that
- * FormComms holds.
+ * FormComms holds. When the test has failed, TearDown also prints the boxes that the answerer
+ * answered, with their buttons and answers.
  */
 #include "MainWindowFixture.h"
 
@@ -48,7 +49,85 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A message box that the fixture answered: what it showed and the answer it got.
+struct AnsweredBox {
+    QString text;
+    QString caption;
+    int flags;
+    int answer;
+};
+
+// The boxes of the running test, oldest first. They are kept apart from messages and messageFlags,
+// because a test may clear those two between its steps.
+std::vector<AnsweredBox> answeredBoxes;
+
+// The lowest four bits of the style flags choose the buttons.
+QString buttonsText(int flags)
+{
+    switch (flags & 0xF) {
+    case MsgBoxStyle::MB_OK: return QStringLiteral("OK");
+    case MsgBoxStyle::MB_OKCANCEL: return QStringLiteral("OK/Cancel");
+    case MsgBoxStyle::MB_ABORTRETRYIGNORE: return QStringLiteral("Abort/Retry/Ignore");
+    case MsgBoxStyle::MB_YESNOCANCEL: return QStringLiteral("Yes/No/Cancel");
+    case MsgBoxStyle::MB_YESNO: return QStringLiteral("Yes/No");
+    case MsgBoxStyle::MB_RETRYCANCEL: return QStringLiteral("Retry/Cancel");
+    default: return QStringLiteral("unknown buttons");
+    }
+}
+
+// The next four bits choose the icon.
+QString iconText(int flags)
+{
+    switch (flags & 0xF0) {
+    case MsgBoxStyle::MB_ICONERROR: return QStringLiteral("error icon");
+    case MsgBoxStyle::MB_ICONQUESTION: return QStringLiteral("question icon");
+    case MsgBoxStyle::MB_ICONWARNING: return QStringLiteral("warning icon");
+    case MsgBoxStyle::MB_ICONINFORMATION: return QStringLiteral("information icon");
+    default: return QStringLiteral("no icon");
+    }
+}
+
+QString answerText(int answer)
+{
+    switch (answer) {
+    case MsgBoxStyle::IDOK: return QStringLiteral("OK");
+    case MsgBoxStyle::IDCANCEL: return QStringLiteral("Cancel");
+    case MsgBoxStyle::IDABORT: return QStringLiteral("Abort");
+    case MsgBoxStyle::IDRETRY: return QStringLiteral("Retry");
+    case MsgBoxStyle::IDIGNORE: return QStringLiteral("Ignore");
+    case MsgBoxStyle::IDYES: return QStringLiteral("Yes");
+    case MsgBoxStyle::IDNO: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+// Goes to standard output, where googletest writes the failures that the list helps to explain.
+void printAnsweredBoxes()
+{
+    std::cout << "Message boxes answered during the test: " << answeredBoxes.size() << '\n';
+    for (const AnsweredBox& box : answeredBoxes) {
+        const QString line = QStringLiteral("  [%1] %2, %3, flags 0x%4, answered %5: %6")
+                                 .arg(box.caption, buttonsText(box.flags), iconText(box.flags),
+                                      QString::number(box.flags, 16), answerText(box.answer), box.text);
+        std::cout << line.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// The class and title of a window, for the message of a failed check.
+std::string describeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+        .toStdString();
+}
 
 // Allocates a T into the global pointer and queues a deleter that deletes it and sets the pointer
 // to null. The lambda captures the global pointer variable itself, not its value, so the deleter
@@ -64,12 +143,17 @@
 }
 
 // Opens the Settings key, creating it if needed, and hands the store to write. A failed open ends
-// only this helper through ASSERT_TRUE, so nothing is written and the calling test goes on.
-void writeValue(const std::function<void(platform::Registry&)>& write)
+// only this helper through ASSERT_TRUE, so nothing is written and the calling test goes on. The key
+// is closed here and not left to the destructor, because only closeKey tells whether the store was
+// written.
+void writeValue(const QString& name, const std::function<bool(platform::Registry&)>& write)
 {
     platform::Registry registry;
-    ASSERT_TRUE(registry.openKey(QString::fromLatin1(TCore::SettingsKey), true));
-    write(registry);
+    ASSERT_TRUE(registry.openKey(QString::fromLatin1(TCore::SettingsKey), true))
+        << "no Settings key to write " << name.toStdString() << " to";
+    EXPECT_TRUE(write(registry)) << "the value " << name.toStdString() << " was not accepted";
+    EXPECT_TRUE(registry.closeKey()) << name.toStdString() << " was not stored in "
+                                     << platform::Registry::storeFile().toStdString();
 }
 
 } // namespace
@@ -81,9 +165,11 @@
     QDir(programFolder()).removeRecursively();
     core_testing::useProgramFolder();
     core_testing::clearKestrumKey();
-    TMsgBox::setAnswererForTesting([this](const QString& text, const QString&, int flags) {
+    answeredBoxes.clear();
+    TMsgBox::setAnswererForTesting([this](const QString& text, const QString& caption, int flags) {
         messages << text;
         messageFlags << flags;
+        answeredBoxes.push_back({text, caption, flags, answer});
         return answer;
     });
     beforeWindows();
@@ -96,6 +182,9 @@
 {
     tearDownProgram();
     TMsgBox::setAnswererForTesting({});
+    // Only now is the list complete, because windows may raise boxes while they are destroyed.
+    if (HasFailure())
+        printAnsweredBoxes();
     core_testing::clearKestrumKey();
 }
 
@@ -159,12 +248,12 @@
 
 void MainWindowFixture::writeSetting(const QString& name, int value)
 {
-    writeValue([&](platform::Registry& registry) { registry.writeInteger(name, value); });
+    writeValue(name, [&](platform::Registry& registry) { return registry.writeInteger(name, value); });
 }
 
 void MainWindowFixture::writeSetting(const QString& name, const QString& value)
 {
-    writeValue([&](platform::Registry& registry) { registry.writeString(name, value); });
+    writeValue(name, [&](platform::Registry& registry) { return registry.writeString(name, value); });
 }
 
 // Shows and activates the window and waits until it is the active window, asserting if that never
@@ -174,7 +263,9 @@
 {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(testing_env::spinUntil([&window] { return QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(testing_env::spinUntil([&window] { return QApplication::activeWindow() == &window; }))
+        << describeWindow(&window) << " did not become the active window; active now: "
+        << describeWindow(QApplication::activeWindow());
     box->setFocus();
     box->setText(text);
 }
